The SDL host test checks which window messages arrive and in what order, but not what they say. A host that reports the wrong virtual key, swaps lost and gained focus, or packs a wrong position into WM_MOVE still passes. The picture check is just as thin, because it looks at a single pixel. Make the test verify the key, the focus state and the position that the messages carry, try several kinds of keys, confirm that a move leaves the client size alone, and check the presented picture's size and every pixel.

The weakness sits in `taken()`. It walks the recorded `MSG` entries, keeps only `m.message` and clears the list, and its own comment says that the parameters are dropped. Every expectation built on it is therefore a list of message numbers. For a test whose purpose is to show that SDL events become window messages, that leaves out half of the translation, because a window procedure acts on `wParam` and `lParam` as well as on the number.

The Escape check shows this most clearly. The test pushes `SDL_SCANCODE_ESCAPE`, which is 41 in SDL, and compares the result with `{WM_KEYDOWN, WM_KEYUP}`. If the host forwarded the raw scancode, the messages would carry 41 instead of `VK_ESCAPE`, which is 0x1B or 27, and the comparison would still succeed. Under the new comparison the expected entries are `{WM_KEYDOWN, 27}` and `{WM_KEYUP, 27}`, so a value of 41 fails at once and is printed beside the expected one.

The focus check has the same hole. The present expectation is two `WM_ACTIVATEAPP` messages followed by `WM_QUERYNEWPALETTE`. The two activation messages share a number, so a host that sent active first and inactive second would pass. What separates them is `wParam`, which is zero on deactivation and nonzero on activation. A program that pauses on focus loss depends on exactly that value.

For the move, the test does look at the outcome through `ClientToScreen`, which must give 300 and 200. That tells me what the platform stores about the window, not what the message says. `WM_MOVE` packs the client position into `lParam`, x in the low word and y in the high word. For 300 and 200 that is 200 times 65536 plus 300, or 13107500. A program that reads the message rather than asking for the position sees only this number, so it deserves its own check.

I consider comparing whole `MSG` values and decide against it. The `lParam` of a key message holds a repeat count and flags, and the `lParam` of `WM_ACTIVATEAPP` holds a thread id. I have no firm ground for exact values there, and a test that guessed them would tie the host to details that nobody has settled. Instead I reduce each message to a small `Seen` record: the message number and the one value that says what happened.

The choice of that value belongs in one function, `value_of`. It returns `wParam` for `WM_KEYDOWN` and `WM_KEYUP`, 1 or 0 for `WM_ACTIVATEAPP`, and the low 32 bits of `lParam` for `WM_MOVE`. All other kinds give 0. Turning the activation flag into 1 or 0 matters, because the platform only promises nonzero for active. Cutting `lParam` down to a `DWORD` drops the upper half of a 64-bit parameter, which carries no part of the position.

With `taken()` returning `Seen` records, the expectations keep the shape they have today: one exact list per step, compared in order. An unexpected extra message still fails, as does a missing one, so no existing strictness is lost. An alternative would be to keep the list of numbers and read the parameters through a second accessor, but `taken()` clears the list, so the two calls would have to be made in the right order at each step. One record per message avoids that trap.

`Seen` needs an `operator==` so that the vectors can be compared. It also gets an `operator<<`, since GoogleTest would otherwise print a plain struct as raw bytes. With the operator, a failure names the message in hexadecimal, which is how the constants are written, and the value in decimal. That needs `<ostream>`, and the picture check needs `<algorithm>`.

One key is a thin sample of a translation table, so I try eight: Escape, two letters, two digits, an arrow and two function keys. The digits are worth having because SDL places its 0 key after its 9 key, while the virtual keys run from '0' upwards. A translation that simply adds an offset from the 1 key to all ten digits would get '1' right and '0' wrong. F1 and F9 check a run at its first code and further along. I leave out F10, because Windows treats it as a system key, and the keypad digits, because their meaning can depend on Num Lock.

Pressing and releasing a key moves into a `push_key` helper next to `push_window_event`, which already plays this role for window events. Each key is pumped and compared before the next one is pushed, so a failure points at one key instead of at a list of sixteen messages. The helper sets only the window id and the scancode, just as the present lines do, so the host gets the same kind of event as before.

The move step also gains a check of the client size. The existing comparison admits only `WM_MOVE`, and `WM_SIZE` is among the recorded kinds, so a size change should already show up as an extra message. What it cannot catch is a client rectangle that changes without any message. I read `GetClientRect` before the move and after it, and compare width and height. I also require both to be positive, so that two empty rectangles do not count as agreement.

The rectangle is useful again for the picture. The present test reads `pixels.at(0)` and compares its low 24 bits with 0x336699. A picture with one correct pixel and garbage after it passes, and so does one with the wrong dimensions. The Direct3D header says that a windowed program may leave the back buffer size at 0, and the size then comes from the window. I expect that to be the client area, as in Direct3D 9 itself, so the frame should match the rectangle read after the move.

For the colours I count the pixels whose low 24 bits differ from 0x336699 and expect 0. The mask stays, because the top byte of an X8R8G8B8 pixel has no meaning. An empty vector would also give a count of 0, so I require the vector to be non-empty and its length to equal width times height. As an example, a frame whose first pixel is 0x336699 and whose second is 0x000000 passes today, while the new count is 1 and the check fails.

After the close button I add one check that the window still exists. The recorder answers `WM_CLOSE` itself and the rest of the test goes on to use the same `hwnd`, so this states a condition that the later steps already rely on. If the host ever destroyed the window on its own, the failure would then appear at the close step and not in the middle of the Direct3D part. All of this stays within the single test and its one window, so no new assumptions arise about creating a second one.

@@ -1,5 +1,6 @@
 // The SDL host on SDL's dummy video driver: real SDL windows and events, turned into the
-// window messages of the program (keys, moves by the person, focus, the close button), and
+// window messages of the program (keys, moves by the person, focus, the close button) with the
+// values these carry, and
 // pictures handed from a present to the window's thread.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <d3d9.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "control.h"
@@ -32,11 +35,40 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// Returns the message numbers in order of arrival and clears the list; the parameters are dropped,
-// so the tests compare kinds and order only.
-std::vector<UINT> taken() {
-  std::vector<UINT> v;
-  for (const MSG& m : g_messages) v.push_back(m.message);
+// A recorded message as the test compares it: its number and the one value that says what
+// happened. Parameters outside that value are not compared.
+struct Seen {
+  UINT message;
+  DWORD value;
+};
+
+bool operator==(const Seen& a, const Seen& b) { return a.message == b.message && a.value == b.value; }
+
+// Lets a failed comparison print numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "message 0x" << std::hex << s.message << std::dec << " value " << s.value;
+}
+
+// The virtual key of a key message, 1 or 0 for WM_ACTIVATEAPP (any nonzero wParam means active),
+// the packed position of WM_MOVE, and 0 for the other kinds.
+DWORD value_of(const MSG& m) {
+  switch (m.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return static_cast<DWORD>(m.wParam);
+    case WM_ACTIVATEAPP:
+      return m.wParam != 0 ? 1 : 0;
+    case WM_MOVE:
+      return static_cast<DWORD>(m.lParam);
+    default:
+      return 0;
+  }
+}
+
+// Returns the messages with their values in order of arrival and clears the list.
+std::vector<Seen> taken() {
+  std::vector<Seen> v;
+  for (const MSG& m : g_messages) v.push_back({m.message, value_of(m)});
   g_messages.clear();
   return v;
 }
@@ -60,6 +92,17 @@
   e.window.data1 = a;
   e.window.data2 = b;
   SDL_PushEvent(&e);
+}
+
+// Presses and releases one key, given by its scancode alone.
+void push_key(Uint32 id, SDL_Scancode scancode) {
+  SDL_Event e{};
+  e.key.windowID = id;
+  e.key.keysym.scancode = scancode;
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    e.type = type;
+    SDL_PushEvent(&e);
+  }
 }
 
 TEST(SdlHost, EventsBecomeWindowMessagesAndPresentsReachTheWindow) {
@@ -83,37 +126,51 @@
   // empty list.
   taken();
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = id;
-  key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&key);
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
-  pump();
-  ASSERT_EQ(taken(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-
+  // SDL orders its scancodes differently from the virtual keys (its 0 key follows its 9 key), so
+  // the messages must carry translated codes.
+  const struct {
+    SDL_Scancode scancode;
+    DWORD vk;
+  } keys[] = {{SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_A, 'A'},   {SDL_SCANCODE_Z, 'Z'},
+              {SDL_SCANCODE_1, '1'},            {SDL_SCANCODE_0, '0'},   {SDL_SCANCODE_LEFT, VK_LEFT},
+              {SDL_SCANCODE_F1, VK_F1},         {SDL_SCANCODE_F9, VK_F9}};
+  for (const auto& key : keys) {
+    push_key(id, key.scancode);
+    pump();
+    ASSERT_EQ(taken(), (std::vector<Seen>{{WM_KEYDOWN, key.vk}, {WM_KEYUP, key.vk}}));
+  }
+
+  RECT before{};
+  ASSERT_TRUE(GetClientRect(hwnd, &before));
   push_window_event(id, SDL_WINDOWEVENT_MOVED, 300, 200);
   pump();
-  ASSERT_EQ(taken(), (std::vector<UINT>{WM_MOVE}));
+  ASSERT_EQ(taken(), (std::vector<Seen>{{WM_MOVE, MAKELONG(300, 200)}}));
   // The moved position is that of the client area: client point 0,0 must land on 300,200 although
   // the window style has a frame.
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   EXPECT_EQ(origin.x, 300);
   EXPECT_EQ(origin.y, 200);
+  // A move leaves the size of the client area alone.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  EXPECT_EQ(client.right, before.right);
+  EXPECT_EQ(client.bottom, before.bottom);
 
   push_window_event(id, SDL_WINDOWEVENT_FOCUS_LOST);
   push_window_event(id, SDL_WINDOWEVENT_FOCUS_GAINED);
   pump();
-  std::vector<UINT> focus = taken();
-  // Losing the focus gives the first WM_ACTIVATEAPP; gaining it gives the second, followed by
-  // WM_QUERYNEWPALETTE.
-  ASSERT_EQ(focus, (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_QUERYNEWPALETTE}));
+  // Losing the focus gives the first WM_ACTIVATEAPP, which says inactive; gaining it gives the
+  // second, which says active, followed by WM_QUERYNEWPALETTE.
+  ASSERT_EQ(taken(), (std::vector<Seen>{{WM_ACTIVATEAPP, FALSE}, {WM_ACTIVATEAPP, TRUE}, {WM_QUERYNEWPALETTE, 0}}));
 
   push_window_event(id, SDL_WINDOWEVENT_CLOSE);
   pump();
-  EXPECT_EQ(taken(), (std::vector<UINT>{WM_CLOSE}));
+  EXPECT_EQ(taken(), (std::vector<Seen>{{WM_CLOSE, 0}}));
+  // The close button only asks; Recorder declined, so the window must still be there.
+  ASSERT_TRUE(IsWindow(hwnd));
 
   // A present from another thread is shown when the window's thread takes its messages.
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -140,8 +197,17 @@
   CloseHandle(game);
   pump();
   EXPECT_EQ(wincontrol::presented_frame_count(), 1);
-  // The mask drops the top byte, which has no meaning in an X8R8G8B8 picture.
-  EXPECT_EQ(wincontrol::last_presented_frame().pixels.at(0) & 0xFFFFFF, 0x336699u);
+  // The back buffer size was left at 0, so the picture is as large as the client area.
+  wincontrol::Frame frame = wincontrol::last_presented_frame();
+  EXPECT_EQ(frame.width, client.right);
+  EXPECT_EQ(frame.height, client.bottom);
+  EXPECT_FALSE(frame.pixels.empty());
+  EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+  // Counts the pixels of another colour than the cleared one. The mask drops the top byte, which
+  // has no meaning in an X8R8G8B8 picture.
+  EXPECT_EQ(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x336699u; }),
+            0);
   device->Release();
   d3d->Release();
   DestroyWindow(hwnd);
